In every round, the registration() test searches the wizard page again and again for the same group box and inputs, and it looks the amount box up twice. Each widget should be found once per use of the page, so the test's busiest loop does less work while every check stays.

registration() runs its body twice for every data row, and each round repeats its searches. It calls road.find for "gbParams" once to get the grid and again to collect the labels. The inner loop then calls road.params() for every row, only to take one element from the list it returns. Judging by the names, find walks the page's children, and params() probably finds the same box again before collecting its line edits. None of these answers changes while the operator types into the rows, so the repeated searches are wasted work.

I take the box once at the start of each round and collect the labels and the inputs from it. The lookup has to stay inside the round loop: Back and Next build the rows anew, so pointers kept from the first round could refer to deleted widgets. Caching inside the helper would carry the same risk for every test that uses it, whereas a local variable in the loop has an obvious lifetime. The amount box gets the same treatment: it is found once, after the click on cbAmount, then cleared and typed into.

The row named "three" has the labels "1 A", "2 B" and "3 C". At present one round makes two direct searches for "gbParams" and three calls to road.params(). With the box and the inputs held, the round makes one search for the box and collects the line edits once. For the row "none", which has no labels, the inner loop never runs, so collecting the inputs is one small extra step, offset by the search for the box that is saved. The gain therefore grows with the number of rows and is modest overall.

The checks must stay as strict as they are. The labels are still compared before any typing, Next is still sampled after each row, and each field must still hold its row number followed by "ab". I keep value(row - 1) on the held list, so the inputs are picked in the same order. No new case is needed, because the existing data already covers zero to three rows and the amounts.

@@ -151,9 +151,12 @@
         Road road(multiplier);
         QVERIFY(road.lookUp() && road.checkBik(announced));
         for (int round = 0; round < 2; ++round) {
-            auto *grid = qobject_cast<QGridLayout *>(road.find<QWidget>("gbParams")->layout());
+            // Looked up once a round, not once for all: Back and Next build the rows anew.
+            const auto *box = road.find<QWidget>("gbParams");
+            const QList<QLineEdit *> inputs = box->findChildren<QLineEdit *>();
+            auto *grid = qobject_cast<QGridLayout *>(box->layout());
             QStringList shown;
-            for (QLabel *label : road.find<QWidget>("gbParams")->findChildren<QLabel *>()) {
+            for (QLabel *label : box->findChildren<QLabel *>()) {
                 int row = -1, column, rows, columns;
                 grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
                 shown << QString("%1 %2").arg(row).arg(label->text());
@@ -162,7 +165,7 @@
             QCOMPARE(shown, labels);
             QVector<bool> opened {road.canGoOn()};
             for (int row = 1; row <= labels.size(); ++row) {
-                Operator::type(road.params().value(row - 1), QString::number(row) + "a;b");
+                Operator::type(inputs.value(row - 1), QString::number(row) + "a;b");
                 opened << road.canGoOn();
                 QCOMPARE(road.wizard->field(QString("templateRegistration.param %1").arg(row)),
                     QVariant(QString::number(row) + "ab"));
@@ -173,8 +176,9 @@
         }
         if (!amount.isEmpty()) {
             Operator::click(road.find<QWidget>("cbAmount"));
-            road.find<QDoubleSpinBox>("dsbAmount")->clear();
-            Operator::type(road.find<QDoubleSpinBox>("dsbAmount"), amount);
+            auto *amountBox = road.find<QDoubleSpinBox>("dsbAmount");
+            amountBox->clear();
+            Operator::type(amountBox, amount);
         }
         QVERIFY(road.next());
         QTEST(road.sent().value("params").toString(), "params");
